The launcher update tests should cover discarding settings, not only saving them. When the form has unsaved changes, the restart for a downloaded update is refused with a message that tells the player to save or discard them. The managed-session tests follow only the save half of that advice. We want a test in which the player cancels the changes, comes back to the Updates section and restarts. It should also show that the update did not have to be downloaded a second time. Otherwise, a discard that leaves the player unable to restart would go unnoticed.

RestartWaitsForUnsavedSettings brings an update to the point where its restart button is shown, types into the wrapper field and ends with a restart that goes through. Just before that last click it checks that page().settings_unsaved() is false, and its comment says that the form matches the stored settings again. That match comes from the stored settings catching up with the form. The opposite direction, where the form goes back to the stored settings, has no test with an update waiting.

This matters because the refusal reads "Save or discard your settings changes before restarting." and so promises two ways out. Discarding is also the longer way. Cancel leaves the settings page for the library, so the player has to navigate back and open Updates again. Two things must hold on that route: the form must no longer count as unsaved, and the downloaded update must still be on offer.

The new test follows that route through the buttons. It reads the wrapper text first, types "nice -n 5", clicks restart and expects the refusal with feed_->restarts at 0. Then it opens section 4, because Cancel sits in the footer and the footer is hidden in Updates. I could call page().cancel_settings() directly, but the player has to use the button, so I prefer to click it and to assert beforehand that it is shown.

After Cancel I check for the library page, go back to Settings, and only then compare the wrapper text with the one read at the start. I do not check the form while the page is away, because whether it is refilled on Cancel or on return is the page's own business. Comparing with the earlier text, and not with a literal, also keeps the test independent of the default wrapper. If Cancel left "nice -n 5" in the field, both that comparison and the settings_unsaved() check would fail.

A restart count of 1 alone does not prove that the first download was kept. InstantUpdate answers download_launcher_update at once with an empty Status and leaves no trace of the call, whereas request_launcher_restart increments restarts. I therefore give the double a second counter, downloads, incremented in the download call. It has to be atomic like restarts, since the update service's blocking calls run on view workers. With the present double, one download and two downloads look the same to a test; with the counter they read 1 and 2, and the new test expects 1.

Both tests need the same start: open section 7, check for an update, wait for the download button, click it and wait for the restart button. Copying these five lines would leave two places to maintain, so I move them into a method of ManagedSettingsPageTest called download_update(). The two waits stay ASSERT_TRUE, which works because the method returns void. However, a fatal assertion there returns only from the method, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed wait would let the test go on to click buttons that are not ready.

For the existing test nothing else changes. It performs the same clicks and waits in the same order, and still ends by expecting restarts to be 1. The new method is available only to tests built on the managed fixture, which is where feed_ lives. InstantUpdate still returns the same results, so the launcher behaves as before under both tests.

The part I rely on without proof is that the finished download survives leaving the page. Pages keep their widgets and state for the life of the view, and the top bar has an UpdateBadge::Ready value, which would make little sense if the state were lost on navigation. So it probably holds, and the test asserts that the restart button is shown before clicking it. If that ever breaks, the failure names the missing button and does not surface only as a wrong count.

@@ -581,13 +581,14 @@
   // step.
   Status download_launcher_update(const AvailableUpdate&, const CancelFlag&,
                                   const UpdateProgress&) override {
+    ++downloads;
     return {};
   }
   Status request_launcher_restart() override {
     ++restarts;
     return {};
   }
-  std::atomic<int> restarts{0};
+  std::atomic<int> downloads{0}, restarts{0};
 };
 
 class ManagedSettingsPageTest : public SettingsPageTest {
@@ -604,15 +605,20 @@
     set_update_service_factory(
         [](const ManagedSessionHandle&) { return unavailable_update_service("unavailable"); });
   }
+  // Ends in the Updates section with the update downloaded and its restart button shown. A failed
+  // wait returns from here only, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  void download_update() {
+    section(7);
+    find<QPushButton>("check-launcher-update")->click();
+    ASSERT_TRUE(wait_for([&] { return shown("download-launcher-update"); }));
+    find<QPushButton>("download-launcher-update")->click();
+    ASSERT_TRUE(wait_for([&] { return shown("restart-for-launcher-update"); }));
+  }
   std::shared_ptr<InstantUpdate> feed_ = std::make_shared<InstantUpdate>();
 };
 
 TEST_F(ManagedSettingsPageTest, RestartWaitsForUnsavedSettings) {
-  section(7);
-  find<QPushButton>("check-launcher-update")->click();
-  ASSERT_TRUE(wait_for([&] { return shown("download-launcher-update"); }));
-  find<QPushButton>("download-launcher-update")->click();
-  ASSERT_TRUE(wait_for([&] { return shown("restart-for-launcher-update"); }));
+  ASSERT_NO_FATAL_FAILURE(download_update());
   // The field is in another section and is filled while Updates is on screen: unsaved changes are
   // found across the whole form.
   type("wrapper", "gamemoderun");
@@ -630,6 +636,31 @@
   EXPECT_EQ(feed_->restarts, 1);
 }
 
+// The refusal offers discarding as well as saving: Cancel clears the way for the restart too, and
+// the downloaded update is still there when the player comes back for it.
+TEST_F(ManagedSettingsPageTest, RestartGoesThroughOnceChangesAreDiscarded) {
+  ASSERT_NO_FATAL_FAILURE(download_update());
+  const QString stored = find<QLineEdit>("wrapper")->text();
+  type("wrapper", "nice -n 5");
+  find<QPushButton>("restart-for-launcher-update")->click();
+  EXPECT_EQ(text("launcher-restart-error"),
+            "Save or discard your settings changes before restarting.");
+  EXPECT_EQ(feed_->restarts, 0);
+  // The footer is hidden in the Updates section, so Cancel is reached from another one.
+  section(4);
+  ASSERT_TRUE(shown("cancel-settings"));
+  find<QPushButton>("cancel-settings")->click();
+  ASSERT_EQ(view().page().tag, PageTag::Library);
+  view().navigate_to_page(LauncherPage::of(PageTag::Settings));
+  EXPECT_EQ(find<QLineEdit>("wrapper")->text(), stored);
+  EXPECT_FALSE(page().settings_unsaved());
+  section(7);
+  ASSERT_TRUE(shown("restart-for-launcher-update"));
+  find<QPushButton>("restart-for-launcher-update")->click();
+  EXPECT_EQ(feed_->restarts, 1);
+  EXPECT_EQ(feed_->downloads, 1) << "the first download is kept";
+}
+
 }  // namespace
 }  // namespace vantor::ui
 
